The gradient strip tests leave several of the strip's operations unchecked. No test recolours a point, resets the strip to its first colour, deletes a point from the middle, or loads and stores a gradient in colour mode. Pixel conversion and marker positions are tested only through clicks, and no test clicks where two markers' selection zones overlap. The transparency test does not look at the working point after its alpha is set. Please cover these cases, checking colours as well as positions, so that a regression in ordinary colour editing fails a test. Existing checks must stay as strict as they are.

The strip model has two modes, colour and transparency, and the tests load and store a gradient only in the second. The transparency round trip loads alpha points, sets one and stores them back. Its colour counterpart, which is what a user does when recolouring a particle, has no test. `SetSelectedColor` and `ResetToFirstColor` are not called by any test, so a mistake in either would pass unnoticed.

The declarations of `CGradientStripPoints` state a contract for each of these operations, and I take my expected values from there. For example, `ResetToFirstColor` leaves one point, a copy of point 0's colour at 0.0, selected. `StorePoints` replaces the type's colour or alpha points by copies of the working points. Where the contract is silent, as on what `LoadPoints` does to `m_selected`, I set the field myself and expect nothing about it.

Most of the new cases compare colours, so I want a short way to read the three bytes of a point. The mirror test already has one, a local lambda `rgb` that indexes into its own `strip` and returns a `std::array<int, 3>`. It cannot serve another test, nor a point owned by a `CEmParticleType`. A function `Rgb` in the anonymous namespace that takes a `const CColorPoint&` serves both, and it makes the lambda unnecessary.

Converting the bytes to `int` matters for more than brevity. A `std::uint8_t` is a character type, so a failing comparison on it would print a character next to the number. With an array of `int`, `ElementsAre(10, 20, 30)` reports plain numbers and says which channel differs. I do not convert every place in the file that spells out such an array, only the mirror and transparency checks that I am working on anyway.

The mirror checks keep their strength. Today they compare `rgb(0)`, `rgb(1)` and `rgb(2)` with blue, green and red. Afterwards they compare `Rgb` of the same three points with the same three colours, and all three channels still have to match exactly.

Next comes the overlap of marker zones. A click selects the first point whose marker lies from 4 pixels right to 5 pixels left of it, so two close markers share some pixels and the earlier point should win there. I use a 64-pixel strip with points at 0.5 and 0.5625, whose markers stand at 32 and 36. Both products are exact in `float`, so the expected pixels do not depend on whether the conversion rounds or truncates. The points are also 0.0625 apart, which respects the 0.05 gap, so the editor itself could produce this strip.

The zones are then 28 to 37 and 32 to 41. A click at 37 is one pixel from the second marker and five from the first, yet it must select index 1. An implementation that picked the nearest marker would give index 2, and no current check would object, because `TwoPointStrip` has its markers far apart. A click at 38 is six pixels past the first marker, so it selects index 2. Clicks at 31, 34 and 41 cover a pixel of the first zone alone, the middle of the overlap and the far end of the second zone. Each case starts with `m_selected` at 0, so the expected index always proves a change.

The conversions deserve direct checks too, since a failure there would otherwise show up only as a puzzling click result. On the 200-pixel strip, pixel 50 is position 0.25 and converts back to 50. Point 0 lies on pixel 0, but `MarkerX` reports 1 for it, while point 1 at 0.5 reports 100. I leave out position 1.0, because whether its pixel is the width or one less is a detail that I would have to check first, and these cases do not need it.

For deletion, the last point is the easy case, because the selection must step back. When a middle point goes, the index is still in range, and it should now name the point that followed. With points at 0.0, 0.4 and 0.8 and index 1 selected, `DeleteSelected` returns true, the positions become 0.0 and 0.8, and `m_selected` stays 1. I also check that index 1 now holds the colour 70, 80, 90. This catches an implementation that erases the right position but mixes up the colours.

Recolouring needs a check on what it leaves alone as well as on what it changes. I select point 1 of the two-point strip and set it to 1, 2, 3. Point 0 must still be 10, 20, 30 and the positions must still be 0.0 and 0.5. The same test confirms that `Selected` points at the recoloured element. For the reset, I start with point 1 selected, so that returning the selection to 0 is a visible effect and not just the starting value.

The transparency test has a smaller gap. After loading it looks only at point 1, and after `SetSelectedAlpha(90)` it goes straight on to `StorePoints`. If the setter wrote only the byte that storing reads, the stored alpha would still be 90 and the test would pass, while the working point held 90 in one channel and 200 in the other two. The strip and its clipboard rely on all three bytes being equal. So I check 17, 17, 17 for point 0 after loading, and 90, 90, 90 for point 1 right after the setter.

The colour round trip follows the same shape with a type that I fill by hand. Two colour points at 0.0 and 0.6 are loaded, and the second is recoloured to 1, 2, 3. Before storing, the type must still hold 40, 50, 60, which pins down that the strip works on copies. After storing, the type holds the new colour at the same 0.6, and point 0 keeps its own.

That test also gives the type a single alpha point of 77 and expects it to survive, because a colour strip should not write into the transparency. A type starts with `m_linkAlphaToColor` at 1, and in that state the alpha is meant to follow the colour. The declarations put that job in `LinkAlphaToColor`, not in `StorePoints`, but I switch the link off in the test so that the expectation holds without relying on that division. I clear both gradients first, so the type's default points do not take part.

I considered putting the colour round trip and the transparency one into a single loop over both modes. The setters, the stored point types and the expected values all differ, so the loop body would be mostly branches. Separate tests with their own names say more when one fails. Positions can be compared exactly after loading and storing, because they are copied and not recomputed. The one computed position, from `XToPosition`, uses `EXPECT_FLOAT_EQ`.

@@ -28,6 +28,12 @@
     return MakeStrip(200, {{0.0f, 10, 20, 30}, {0.5f, 200, 100, 50}});
 }
 
+// The three colour bytes as ints, so that a failed check prints numbers and not characters.
+std::array<int, 3> Rgb(const CColorPoint& point)
+{
+    return std::array<int, 3>{point.m_red, point.m_green, point.m_blue};
+}
+
 } // namespace
 
 // Point 1 sits at pixel 100, so clicks from 96 to 105 select it.
@@ -50,6 +56,33 @@
         EXPECT_EQ(strip.m_selected, c.selected) << c.x;
         EXPECT_EQ(strip.m_points.size(), 2u) << c.x;
     }
+}
+
+TEST(GradientStripPoints, WhereTwoMarkerZonesOverlapTheEarlierPointIsSelected)
+{
+    struct Case
+    {
+        int x;
+        int selected;
+    };
+    // On 64 pixels the markers stand at 32 and 36, so their zones, 28 to 37 and 32 to 41, share
+    // the pixels 32 to 37. Pixel 37 is nearer to the second marker and still selects the first.
+    for (const Case& c : {Case{31, 1}, Case{34, 1}, Case{37, 1}, Case{38, 2}, Case{41, 2}})
+    {
+        CGradientStripPoints strip = MakeStrip(64, {{0.0f, 0, 0, 0}, {0.5f, 1, 1, 1}, {0.5625f, 2, 2, 2}});
+        strip.m_selected = 0;
+        EXPECT_FALSE(strip.SelectOrInsertAt(c.x)) << c.x;
+        EXPECT_EQ(strip.m_selected, c.selected) << c.x;
+    }
+}
+
+TEST(GradientStripPoints, PixelsConvertByTheWidthAndAMarkerAtPixelZeroCountsAsOne)
+{
+    const CGradientStripPoints strip = TwoPointStrip();
+    EXPECT_FLOAT_EQ(strip.XToPosition(50), 0.25f);
+    EXPECT_EQ(strip.PositionToX(0.25f), 50);
+    EXPECT_EQ(strip.MarkerX(0), 1);
+    EXPECT_EQ(strip.MarkerX(1), 100);
 }
 
 TEST(GradientStripPoints, AClickOnAnEmptyStretchInsertsACopyOfThePointToItsLeft)
@@ -150,6 +183,39 @@
     EXPECT_EQ(strip.m_selected, 1);
 }
 
+TEST(GradientStripPoints, DeletingAMiddlePointSelectsTheOneThatFollowedIt)
+{
+    CGradientStripPoints strip = MakeStrip(200, {{0.0f, 10, 20, 30}, {0.4f, 40, 50, 60}, {0.8f, 70, 80, 90}});
+    strip.m_selected = 1;
+    EXPECT_TRUE(strip.DeleteSelected());
+    ASSERT_THAT(Positions(strip), ElementsAre(0.0f, 0.8f));
+    // Index 1 is still in range, so it stays and now names the former point 2.
+    EXPECT_EQ(strip.m_selected, 1);
+    EXPECT_THAT(Rgb(strip.m_points[1]), ElementsAre(70, 80, 90));
+}
+
+TEST(GradientStripPoints, SettingAColourChangesTheSelectedPointAlone)
+{
+    CGradientStripPoints strip = TwoPointStrip();
+    strip.m_selected = 1;
+    strip.SetSelectedColor(1, 2, 3);
+    EXPECT_EQ(strip.Selected(), &strip.m_points[1]);
+    EXPECT_THAT(Rgb(strip.m_points[0]), ElementsAre(10, 20, 30));
+    EXPECT_THAT(Rgb(strip.m_points[1]), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Positions(strip), ElementsAre(0.0f, 0.5f));
+}
+
+TEST(GradientStripPoints, ResettingLeavesTheFirstColourAsTheOnlyPoint)
+{
+    CGradientStripPoints strip = TwoPointStrip();
+    // Starts on the point that goes away, so the selection has to move.
+    strip.m_selected = 1;
+    strip.ResetToFirstColor();
+    ASSERT_THAT(Positions(strip), ElementsAre(0.0f));
+    EXPECT_THAT(Rgb(strip.m_points[0]), ElementsAre(10, 20, 30));
+    EXPECT_EQ(strip.m_selected, 0);
+}
+
 TEST(GradientStripPoints, MirrorReversesColoursAndGapsUpToTheLastPoint)
 {
     CGradientStripPoints strip = MakeStrip(200, {{0.0f, 255, 0, 0}, {0.2f, 0, 255, 0}, {0.8f, 0, 0, 255}});
@@ -157,13 +223,9 @@
     // colours are reversed with them.
     strip.Mirror();
     EXPECT_THAT(Positions(strip), ElementsAre(0.0f, FloatEq(0.6f), FloatEq(0.8f)));
-    const auto rgb = [&](int i) {
-        const CColorPoint& p = strip.m_points[i];
-        return std::array<int, 3>{p.m_red, p.m_green, p.m_blue};
-    };
-    EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgb(2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_THAT(Rgb(strip.m_points[0]), ElementsAre(0, 0, 255));
+    EXPECT_THAT(Rgb(strip.m_points[1]), ElementsAre(0, 255, 0));
+    EXPECT_THAT(Rgb(strip.m_points[2]), ElementsAre(255, 0, 0));
 }
 
 TEST(GradientStripPoints, ATransparencyStripCarriesItsAlphaInAllThreeBytesAndStoresItBack)
@@ -179,17 +241,47 @@
     strip.m_alphaMode = 1;
     strip.LoadPoints(type);
     ASSERT_EQ(strip.m_points.size(), 2u);
-    EXPECT_EQ((std::array<int, 3>{strip.m_points[1].m_red, strip.m_points[1].m_green, strip.m_points[1].m_blue}),
-              (std::array<int, 3>{200, 200, 200}));
+    EXPECT_THAT(Rgb(strip.m_points[0]), ElementsAre(17, 17, 17));
+    EXPECT_THAT(Rgb(strip.m_points[1]), ElementsAre(200, 200, 200));
 
     strip.m_selected = 1;
     strip.SetSelectedAlpha(90);
+    // The stored alpha alone would not show a byte left at 200.
+    EXPECT_THAT(Rgb(strip.m_points[1]), ElementsAre(90, 90, 90));
     // Writes the strip back: point 0 keeps 17, point 1 takes 90 and keeps its 0.6 position.
     strip.StorePoints(type);
     ASSERT_EQ(type.m_alphaPoints.size(), 2u);
     EXPECT_EQ(type.m_alphaPoints[0]->m_alpha, 17);
     EXPECT_EQ(type.m_alphaPoints[1]->m_alpha, 90);
     EXPECT_FLOAT_EQ(type.m_alphaPoints[1]->m_position, 0.6f);
+}
+
+TEST(GradientStripPoints, AColourStripEditsCopiesAndStoresThemWithoutTouchingTheAlpha)
+{
+    CEmParticleType type;
+    // Unlinked, so the transparency has no reason to follow the colours.
+    type.m_linkAlphaToColor = 0;
+    type.m_colorPoints.clear();
+    type.m_colorPoints.emplace_back(std::make_unique<CColorPoint>(10, 20, 30))->m_position = 0.0f;
+    type.m_colorPoints.emplace_back(std::make_unique<CColorPoint>(40, 50, 60))->m_position = 0.6f;
+    type.m_alphaPoints.clear();
+    type.m_alphaPoints.emplace_back(std::make_unique<CAlphaPoint>(77))->m_position = 0.0f;
+
+    CGradientStripPoints strip;
+    strip.LoadPoints(type);
+    ASSERT_THAT(Positions(strip), ElementsAre(0.0f, 0.6f));
+    strip.m_selected = 1;
+    strip.SetSelectedColor(1, 2, 3);
+    // The type keeps its colour until the strip is stored.
+    EXPECT_THAT(Rgb(*type.m_colorPoints[1]), ElementsAre(40, 50, 60));
+
+    strip.StorePoints(type);
+    ASSERT_EQ(type.m_colorPoints.size(), 2u);
+    EXPECT_THAT(Rgb(*type.m_colorPoints[0]), ElementsAre(10, 20, 30));
+    EXPECT_THAT(Rgb(*type.m_colorPoints[1]), ElementsAre(1, 2, 3));
+    EXPECT_FLOAT_EQ(type.m_colorPoints[1]->m_position, 0.6f);
+    ASSERT_EQ(type.m_alphaPoints.size(), 1u);
+    EXPECT_EQ(type.m_alphaPoints[0]->m_alpha, 77);
 }
 
 TEST(GradientStripPoints, LinkedTransparencyTakesEachColoursLargestByteAndItsRepeats)
